QuotedName promises that one printed line is one name, but it only recognises control characters in the ASCII range. A name holding a control character from U+0080 to U+009F, such as the line break U+0085, is printed raw, and so is one holding the line separator U+2028 or the paragraph separator U+2029. A terminal or a reader that honours these characters can still split or garble the line. Names with any of these characters should be quoted, with their bytes escaped in the existing style. Other names should print exactly as they do today.

PlainLength decides whether the bytes at a position can be printed as they stand, and a result of 0 means that the byte there must be escaped. Its comment says that the sequence it accepts is not a control character. The code only keeps that promise for single bytes: it rejects c below 0x20 and c equal to 0x7F, then returns 1 for the rest of ASCII. For a longer sequence, the last check looks at overlong forms, surrogates and values above 0x10FFFF, and then the length is returned.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. They are perfectly valid UTF-8, so the validity check has no reason to stop them. U+0085 is the awkward one, because it means "next line". U+2028 and U+2029 are not control characters by category, but they exist only to separate lines and paragraphs. The header's own reason for quoting, that a line break would split a name over two lines, applies to them just as much.

Take the name a, U+0085, b.mp4. The middle character is the bytes 0xC2 0x85, which decode to 0x85. That is not below the two-byte minimum of 0x80, so PlainLength returns 2 and the name comes back unchanged with the raw character in it. With the new check PlainLength returns 0 at 0xC2, and the result is 'a'$'\302\205''b.mp4'. Similarly, a name made of a and U+2028 comes back raw today, and becomes 'a'$'\342\200\250' afterwards.

The smallest fix would be another range in the final condition. I don't want that, because that condition and its comment are about what is not UTF-8, and U+0085 is UTF-8. It would also leave the control characters defined in two places, one for single bytes and one for longer sequences. Instead I let the decoder, SequenceLength, answer only whether the bytes are valid and which code they hold. BreaksLine then judges the code in one place, and PlainLength combines the two. The ASCII controls go through the same predicate, so 0x7F to 0x9F becomes one range.

I also considered the standard iswprint, which would cover more characters. Its answer depends on the locale and on the width of wchar_t, so the same name could print differently on two machines. The header describes a pure function, and a fixed set of codes keeps it one. Format characters and other invisible ones stay as they are, since they are neither controls nor line breaks.

The escape loop in QuotedName needs no new logic, but it now depends on something worth writing down. It advances one byte at a time and asks PlainLength again at each position. After 0xC2 has been escaped, it looks at 0x85 alone. A continuation byte has the form 10xxxxxx, so it is not ASCII and matches none of the three lead-byte masks, and it is escaped too. The whole character therefore ends up inside one $'...' stretch, and a neighbouring line feed joins the same stretch. A comment at the loop records this.

The boundaries matter. U+00A0, the no-break space, directly follows the new range and must stay plain, as must U+2027 and U+202A around the two separators. ASCII results do not change: codes below 0x20 and 0x7F still give 0, and the other codes below 0x80 still give 1. The code that SequenceLength hands back means something only when the length is not 0, so PlainLength tests the length first.

The converter prints output paths and its "Conversion stopped" message through QuotedName, so both pick up the change without any work there. The existing test compares names with their quoted forms from a table, and that is the natural home for new cases. I would add U+0080, U+0085 and U+009F, both separators, a line feed next to U+0085, and U+00A0 as a name that stays unquoted.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at name[i] that is not a control
-// character, 0 when the byte there must be escaped.
-size_t PlainLength(const std::string& name, size_t i) {
+// Whether a character is a control character or ends the line: the ASCII
+// controls, DEL, U+0080 to U+009F (U+0085 is a line break too), and the line
+// and paragraph separators.
+bool BreaksLine(unsigned code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at name[i], 0 when there is none. The
+// character goes to code, which means nothing when the length is 0.
+size_t SequenceLength(const std::string& name, size_t i, unsigned& code) {
   const auto byte = [&](size_t k) { return k < name.size() ? static_cast<unsigned char>(name[k]) : 0u; };
   const unsigned c = byte(i);
-  if (c < 0x20 || c == 0x7F) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   size_t length = 0;
-  unsigned min = 0, code = 0;
+  unsigned min = 0;
   if ((c & 0xE0) == 0xC0) length = 2, min = 0x80, code = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) length = 3, min = 0x800, code = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) length = 4, min = 0x10000, code = c & 0x07;
@@ -25,6 +36,16 @@
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
   if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Length of the UTF-8 sequence at name[i] that can be printed as it is, 0 when
+// the byte there must be escaped: it starts no valid sequence, or one that
+// holds a control character or a line break.
+size_t PlainLength(const std::string& name, size_t i) {
+  unsigned code = 0;
+  const size_t length = SequenceLength(name, i, code);
+  if (length == 0 || BreaksLine(code)) return 0;
   return length;
 }
 
@@ -69,6 +90,8 @@
       continue;
     }
     out += "'$'";
+    // Byte by byte also for a control character of several bytes: its
+    // continuation bytes start no sequence, so they are escaped with it.
     for (; i < name.size() && PlainLength(name, i) == 0; ++i) out += Escaped(static_cast<unsigned char>(name[i]));
     out += "''";
   }
